In the reference panels, Enter inserts only from the element list. A property's values appear only when the property is clicked, and a value or a colour is inserted only by a double-click, so a declaration cannot be picked without the mouse.

Enter on a property should show its values and move the focus to them, with the first one that can be chosen selected. Enter on a value or a colour should insert it as a double-click does. On a row with rows under it, Enter should open or close that row. Holding Enter down must act once, not run on into the next list.

The constructor wires the lists unevenly. The element list has a double-click connection and an EnterKey filter, and both call insertSelector. The property tree has only itemClicked, which calls showValuesOfChosenProperty, while the value tree and the colour list have only itemDoubleClicked. Qt emits neither of those signals for a key press. A user can therefore move through the property tree with the arrow keys, but the values never follow, and pressing Enter on a value writes nothing.

EnterKey already does most of what is needed: it takes any action, watches for Key_Return and Key_Enter, and consumes the key. I reuse it for the three other lists instead of connecting itemActivated. On some desktop styles itemActivated also fires on a single or double click, so it could insert a declaration twice alongside the existing double-click connection. A filter that sees only key presses leaves the mouse behaviour as it is.

For the value tree and the colour list the action is the existing insertion, so Enter follows the same rules as a double-click. With the property "color" and the value "red" selected, Enter has no effect on the sheet today. With the filter it reaches insertValue, which should write "color: red;" just as the double-click does. I prefer calling the same functions to repeating their checks, because the two routes then cannot drift apart.

The property tree needs more than a call to showValuesOfChosenProperty. If Enter only showed the values, the user would still have to find a way across to them, so the focus moves there as well. After the call either the value tree or the colour list is in view, and colourList()->isHidden() tells which. That follows what the panel actually shows, so I do not have to ask the catalogue a second time what kind of source the property has.

Moving the focus alone is not enough. When an item view without a current row receives the focus, Qt makes the first row current but does not select it. insertValue works on the selection, so Enter in the value tree would do nothing, and pressing Down would skip to the second row. I therefore set the first row explicitly before setFocus. In the colour list the first row can be a heading that is not selectable, so the helper steps over such rows. If row 0 is a heading and row 1 is a colour, it picks row 1.

An empty value tree is a real case, since a property without a value file of its own empties the list. Moving the focus into an empty tree would strand the user there, so enterValueTree returns before setFocus when topLevelItemCount() is 0, and the focus stays in the property tree. The colour list needs no such check, because its rows should always include the catalogue's 216 colours.

Rows with rows under them are headings in both trees. Enter on one toggles its expansion, which is what a double-click does in a QTreeWidget by default. In the property tree showValuesOfChosenProperty still runs for a heading, so the value side reacts just as it does to a click, but the focus stays where it is. In the value tree a heading never reaches insertValue. When nothing is selected in the property tree, Enter returns at once, so a colour list in view is not hidden for no reason.

Moving the focus on a key press brings in a new hazard. If the user holds Enter a little too long on "color", the first press moves the focus to the values, and the key's automatic repeat would then arrive there and insert the first value, which nobody has chosen. EnterKey today runs its action for every key press, repeats included. I make it skip the action when isAutoRepeat() is true but still consume the event, so a held key leaves the user on the first value with the sheet untouched. A fresh press then inserts that value. The same check applies to the element list, where a single press works as before.

Showing the values can also open an error box. The main window applies the style definition again, probably whenever it is activated, and that refills the property tree. The property may therefore no longer be selected when the box closes. I check the selection again after the call and leave the focus alone in that case, because a value without a property cannot be written.

Tests should send Key_Return and Key_Enter to each list. They should check that the focus and the selected row move from a property to its first value, and that Enter on a value and on a colour writes the same text as a double-click. They should also cover a colour list that begins with a heading, an empty value tree that keeps the focus on the property, a heading that opens and closes, and a repeated key event that inserts nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the reference panels. At construction it fills the element, property and value trees and
- * the colour list, then wires double-clicks and Enter to insertions into the editor. It also
+ * the colour list, then wires double-clicks and Enter to insertions into the editor. Enter in the
+ * property tree shows the chosen property's values and moves the focus to them. It also
  * handles the definition chooser, where a confirmed name passes through confirmChosenDefinition,
  * showConfirmedName and applyConfirmedDefinition. Applying reloads the property tree, the colour
  * properties, the value folder and the property names that completion reads. m_failedDefinition
@@ -55,6 +56,36 @@
     return !tree.selectedItems().isEmpty();
 }
 
+// Opens or closes the selected row when it is a heading, a row with rows under it. False when it
+// is none, or when nothing is selected.
+bool toggleHeading(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty() || selected.first()->childCount() == 0)
+        return false;
+    selected.first()->setExpanded(!selected.first()->isExpanded());
+    return true;
+}
+
+// Moves the focus to the values with the first row selected; an empty tree does not take it.
+void enterValueTree(QTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.setFocus();
+}
+
+// The same for the colours, whose first rows may be headings that cannot be chosen.
+void enterColourList(QListWidget &list)
+{
+    int row = 0;
+    while (row < list.count() && !(list.item(row)->flags() & Qt::ItemIsSelectable))
+        ++row;
+    list.setCurrentRow(row);
+    list.setFocus();
+}
+
 // Reads a tree text file into a tree; the nodes before a bad line stay.
 void readInto(QTreeWidget &tree, const QString &path)
 {
@@ -71,7 +102,7 @@
     fillTree(tree, nodes);
 }
 
-// Enter in the element list inserts like a double-click.
+// Enter in one of the reference lists runs that list's action, once for each press.
 class EnterKey : public QObject
 {
 public:
@@ -81,9 +112,12 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key may have moved the focus here; its repeats must not insert a value
+                // that nobody has chosen.
+                if (!press->isAutoRepeat())
+                    m_action();
                 // Returning true consumes the key, so the tree does not also act on it; every
                 // other event passes on.
                 return true;
@@ -155,11 +189,31 @@
     panel.setColourRows({}, Catalogue::colourRows());
 
     connect(panel.propertyTree(), &QTreeWidget::itemClicked, this, [this] { showValuesOfChosenProperty(); });
+    // Enter does what a click does, then goes on to the values; a heading opens or closes instead.
+    panel.propertyTree()->installEventFilter(new EnterKey(this, [this] {
+        const QTreeWidget &properties = *m_panel.propertyTree();
+        if (!hasSelection(properties))
+            return;
+        const bool heading = toggleHeading(properties);
+        showValuesOfChosenProperty();
+        // After an error box the tree may have been filled again, with no property chosen.
+        if (heading || !hasSelection(properties))
+            return;
+        if (m_panel.colourList()->isHidden())
+            enterValueTree(*m_panel.valueTree());
+        else
+            enterColourList(*m_panel.colourList());
+    }));
     connect(panel.elementTree(), &QTreeWidget::itemDoubleClicked, this, [this] { insertSelector(); });
     // The filter's parent is this controller, which owns it.
     panel.elementTree()->installEventFilter(new EnterKey(this, [this] { insertSelector(); }));
     connect(panel.valueTree(), &QTreeWidget::itemDoubleClicked, this, [this] { insertValue(); });
     connect(panel.colourList(), &QListWidget::itemDoubleClicked, this, [this] { insertColour(); });
+    panel.valueTree()->installEventFilter(new EnterKey(this, [this] {
+        if (!toggleHeading(*m_panel.valueTree()))
+            insertValue();
+    }));
+    panel.colourList()->installEventFilter(new EnterKey(this, [this] { insertColour(); }));
     // A name is looked up when the user confirms it, never while it is typed: a choice
     // from the list (also Enter on a listed name), Enter, or leaving the field. A choice
     // and Enter report a failing definition again; leaving the field only a new name.
